When a read error comes together with some bytes, ReadPlainFile goes on reading, and by the time it takes the error code, later calls may have replaced it. Reading should end at the first error and report that error's cause, because the cause tells an oversized file from a failing disk.

The loop in ReadPlainFile calls fread until it returns 0, and only after the loop does it ask ferror and copy errno into Code. That is right when the failing fread returns 0. However, fread may deliver part of a block, set the stream's error indicator and return a count above 0. The loop then appends those bytes and calls fread again, so errno is not taken right after the call that failed, as the comment at the top of the file promises. Between the failure and `int Code = errno` stand Content.append, which may allocate, and at least one more fread, and either may set errno.

Suppose fread returns 1000 bytes and fails with EFBIG because the file has grown past its limit, and the next fread returns 0 with EIO. The present lines end with Read false and Code EIO. With the check made after every fread, the loop ends after the first call with Read false and Code EFBIG. The difference matters because the rest of the function probably uses Code to tell a file that is too large from a failed read, and ReadPlayerFile's callers treat a damaged file differently from one that merely could not be read. The present loop can also keep reading from a failing disk if the error is transient, although the sticky error indicator makes the result a failure anyway.

I take errno directly after fread, before ferror and append, and leave the loop when the indicator is set or the count is 0. Saving errno only around append would not be enough, since the next fread could still replace the cause. I also don't want to treat a short block as the end of the file: continuing until fread returns 0 keeps the end condition for a healthy file as it is. An empty file gives a count of 0 with no error, so Read is true and the append adds nothing.

A test should use a stream that returns some bytes with one error and a different error on the next read, and check that the first one is reported. It should also read an empty file and one of exactly 65536 bytes and expect the full content. The opening comment should say that reading stops at the first error.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's guarded open of plain files in the client's own wording. Opening gives
  * either a FILE or a sentence naming the path and its cause. Reading collects the whole file in 64
- * KiB blocks. ReadPlayerFile turns the open's result into READ, MISSING, DAMAGED or FAILED, which
- * decides whether a caller treats a file as absent, sets it aside as damaged, or leaves it alone.
+ * KiB blocks and stops at the first error. ReadPlayerFile turns the open's result into READ,
+ * MISSING, DAMAGED or FAILED, which decides whether a caller treats a file as absent, sets it
+ * aside as damaged, or leaves it alone.
  * Each failure path captures errno right after the call that failed, before anything else can
  * change it.
  */
@@ -61,15 +62,20 @@
         *Result = Opened;
     if (File == nullptr)
         return false;
-    // Read in blocks until fread returns 0, which happens at the end of the file or on an error;
-    // ferror below tells the two apart.
+    // Read in blocks until the end of the file or the first error. An fread that fails may still
+    // return bytes, so ferror is asked after every call. errno is taken before append, another
+    // fread or fclose, which may set it themselves.
     char Block[65536];
     size_t Count;
-    while ((Count = std::fread(Block, 1, sizeof(Block), File)) > 0)
+    bool Read;
+    int Code;
+    do
+    {
+        Count = std::fread(Block, 1, sizeof(Block), File);
+        Code = errno;
+        Read = !std::ferror(File);
         Content.append(Block, Count);
-    bool Read = !std::ferror(File);
-    // Taken before fclose, which may set errno itself.
-    int Code = errno;
+    } while (Read && Count > 0);
     std::fclose(File);
     if (Read)
         return true;
